The export benchmarks cover whole books only: each export they time is handed an empty set of note identifiers. The exporter also accepts a selection of notes, and nothing here shows what that costs or how it grows with the book. A slow membership check or wasted work on notes that are left out would go unnoticed. Please measure exports with a selection: all notes selected and a single note selected, each compared with the export without a selection, and half of the notes and a single note as the book grows tenfold. Existing benchmarks should keep their names and what they measure.

`exportDevice` is the helper that runs a timed export. It takes a `NoteOrder` and passes it on, but the second argument of `export_bookmarks_to_html` is written as a literal `{}`. A job built on this helper can therefore vary the order of the notes, yet it has no way to vary which notes are exported. The exporter's interface takes a `std::set<unsigned long long>` in that position, so the benchmarks leave one of its three inputs unexercised.

That input deserves its own numbers, because a selection can go wrong in ways that a whole-book export hides. With an empty set there is probably no membership test that matters. With a filled set, each note has to be checked against it, and a linear scan or a copy of the set for each note would turn a linear export into a quadratic one. A selection of one note raises a different question, namely how much is spent on the notes that do not end up in the document.

The smallest way in is to let `exportDevice` accept the identifiers as a second parameter that defaults to an empty set. Calls that pass nothing, or only a predicate, still hand over an empty set and measure what they measure today. I put the new parameter after `before`, although the exporter takes the identifiers first, because the call in `exportInOrderOfPredicate` passes its lambda as the first argument and should stay as it is. The cost is that a selection without a predicate has to spell out an empty order as `{}`, which is easy to read. A second helper beside `exportDevice` would repeat the exporter setup and the file name for no gain.

The identifiers should come from the notes themselves. `Note::noteId` is documented as the note's identifier in the reader database, and `timing_platform::fetchedNotes()` returns the notes as `getNote` fetches them. The keys from `getBookNotesHashUUIDs` also carry a number, but its documentation says that the library does not read it, so I would rather not rely on it. Making up identifiers from 0 or 1 upwards would build a guess about the timing platform into the benchmark.

One helper, `idsOfEvery(stride)`, covers the three selections. It walks the fetched notes from place 0 in steps of `stride` and collects their identifiers. For a book of 1000 notes, a stride of 1 visits 1000 places, a stride of 2 visits places 0, 2 and so on up to 998, which makes 500, and a stride of 1000 visits place 0 alone. Today an export of the same book gets an empty set in every case. With the new jobs it gets sets of 1000, 500 and 1 identifiers, provided that the identifiers are distinct.

That proviso is the one thing I still have to check in the timing platform. If it gave all notes the same `noteId`, the set would collapse to one element and all three jobs would select the same notes. It probably numbers them, since a predicate over identifiers would have little to sort otherwise. A quick look at the size of the set for 1000 notes settles it.

Preparation must stay off the clock. The set is built as an argument of `exportDevice`, so it is complete before the function body starts, and the timing only begins inside `secondsOfWriting`. The fetched notes are local to `idsOfEvery` and are released when it returns, so a large book is not held in memory twice during the export. Only the set itself stays alive, which a real caller would have too. The preparation does make each round longer in wall time, which I accept.

Two comparisons use `ratio`, with `exportNotes` as the base. When every note is selected, the document should be the same as without a selection, so whatever exceeds 1 is the price of selecting. When one note is selected, the ratio shows how much of a whole export remains even though almost nothing is written. I use 1000 and 100000 notes, so that an overhead that depends on the size of the set shows up between the two.

Two more use `growth` with `growsTenfold`, like the neighbouring entries for `exportNotes` and the predicate. Its pairs run from 1000 against 10000 up to 30000 against 300000 notes. Half a selection makes both the set and the number of rejected notes grow, up to 150000 identifiers in the largest book. A single selected note keeps the set constant, so its growth comes from the notes that are passed over. In both cases a ratio far above ten would point to work that is worse than linear.

An empty book is harmless in `idsOfEvery`: a stride of 0 would only arise from a count of 0, and then there are no places to visit, so the loop ends at once. The registered sizes start at 1000 anyway. What should be confirmed after building is that the new entries run and report a ratio, and that the existing entries appear under the same names as before. I see no reason for fixed limits on the ratios, because these benchmarks report numbers and leave the judgement to the reader.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 
 #include "fresh_file.h"
 #include "job.h"
@@ -20,15 +21,18 @@
 // Hash of the book that every export in this file asks for.
 constexpr char kBook[] = "626f6f6b";
 
-double exportDevice(const NoteOrder& before = {}) {
+// Identifiers of the notes to export; an empty set stands for the whole book.
+using NoteIds = std::set<unsigned long long>;
+
+double exportDevice(const NoteOrder& before = {}, const NoteIds& ids = {}) {
     NotesExporterImpl exporter;
     // Exports go to the temporary directory, under the file name the exporter gives this book.
     exporter.setExportDir(std::filesystem::temp_directory_path());
-    // FreshFile times the write; `before` is the note order handed to the export, empty by
-    // default.
+    // FreshFile times the write; `before` is the note order and `ids` the selection handed to
+    // the export, both empty by default.
     return FreshFile(exporter.getExportFilename(kBook))
         .secondsOfWriting([&](const char* /*path*/) {
-            exporter.export_bookmarks_to_html(kBook, {}, before);
+            exporter.export_bookmarks_to_html(kBook, ids, before);
         });
 }
 
@@ -41,6 +45,35 @@
     setNoteCount(count);
     // The predicate puts larger values first, the reverse of ascending order.
     return exportDevice([](long long a, long long b) { return b < a; });
+}
+
+// Returns the identifiers of every `stride`-th note of the device's book, from the first on.
+NoteIds idsOfEvery(std::size_t stride) {
+    const RecordedNotes notes = timing_platform::fetchedNotes();
+    NoteIds ids;
+    for (std::size_t place = 0; place < notes.size(); place += stride) {
+        ids.insert(notes[place].noteId);
+    }
+    return ids;
+}
+
+// In the jobs with a selection, the identifiers are collected before timing.
+
+double exportAllSelected(std::size_t count) {
+    setNoteCount(count);
+    // The same notes as without a selection, so that only the selecting comes on top.
+    return exportDevice({}, idsOfEvery(1));
+}
+
+double exportHalfSelected(std::size_t count) {
+    setNoteCount(count);
+    return exportDevice({}, idsOfEvery(2));
+}
+
+double exportOneSelected(std::size_t count) {
+    setNoteCount(count);
+    // A stride of the whole book selects its first note; all others are passed over.
+    return exportDevice({}, idsOfEvery(count));
 }
 
 double exportComment(std::size_t bytes) {
@@ -121,6 +154,15 @@
 BENCHMARK_CAPTURE(growth, exportNotes, exportNotes)->Apply(growsTenfold);
 BENCHMARK_CAPTURE(growth, exportInOrderOfPredicate, exportInOrderOfPredicate)
     ->Apply(growsTenfold);
+// What a selection costs, against the same book exported without one.
+BENCHMARK_CAPTURE(ratio, exportAllSelectedToExport, exportAllSelected, exportNotes)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(ratio, exportOneSelectedToExport, exportOneSelected, exportNotes)
+    ->Arg(1000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(growth, exportHalfSelected, exportHalfSelected)->Apply(growsTenfold);
+BENCHMARK_CAPTURE(growth, exportOneSelected, exportOneSelected)->Apply(growsTenfold);
 BENCHMARK_CAPTURE(growth, exportComment, exportComment)->Args({1000000, 10000000});
 BENCHMARK_CAPTURE(growth, exportPictures, exportPictures)->Args({50, 500});
 BENCHMARK_CAPTURE(growth, exportWithTakenNames, exportWithTakenNames)->Args({20, 200});
